The time and date tests mostly use ordinary values, so mistakes at the limits could go unnoticed. Please cover the awkward inputs too: a negative fixed step, delayed calls while the game is paused, a repeat rate shorter than a frame, instants before 1970 and part-way through a second, and the last moment of the calendar as well as the first. Also cover a clock that is moved back, paused or advanced by less than a tick, offsets that are not whole hours, short months, and negative time spans. Existing checks must stay, and engine behaviour must not change.

The checks here are sound, but most of them sit in the middle of the valid range. Time code usually goes wrong where a value changes sign, reaches the end of its range or falls between two units. I want those places pinned down without touching the engine, so every new expectation has to follow from what the engine's declarations promise or from plain calendar arithmetic.

The clearest gap is in TicksAndUnixSecondsRoundTrip. Each case is a whole second, so the distance in ticks from 1970 divides exactly by 10,000,000. ToUnixSeconds is documented as floor division, but with an exact division, rounding down and rounding towards zero give the same answer. The year 1 case has negative Unix seconds and still cannot tell the two apart.

Take that year 1 case. Today the test builds ticks 0 and expects -62135596800, which either rounding produces. If I also ask about tick 9,999,999, the last tick of the same second, flooring still gives -62135596800, while rounding towards zero gives -62135596799. Checking the last tick of each case's second therefore makes the parameterised test sensitive to the rounding rule, and it costs one extra check in the shared body rather than a special case.

The same body compares the fields of the date built back from Unix seconds, but not its ticks. Year, month, day, hour, minute and second could all match while a stray fraction of a second remained. Comparing back.Ticks() with the case's ticks closes that hole, since every case is a whole second.

I also want three more instants in the table. The last second of 1969 is -1 in Unix time, the nearest whole second on the negative side. 1 March 1900 follows a February of 28 days, because 1900 is divisible by 100 but not by 400; its count is -2203891200. The last second of year 9999 is 253402300799, with ticks 3155378975990000000. For that last case, the final tick of the second is exactly kMaxTicks, so the new check reaches the upper limit without going past it.

For frame time, the existing test sets the fixed step to zero and requires a positive result. A setter that only compared against zero would pass that and still accept a negative step, which is just as unable to use up a frame's time. Setting -0.02 and asking for a positive value again covers this. I do not assert the exact replacement value, because only its sign is promised.

Delayed calls run in scaled time, so a pause should hold them back and not drop them. I can reuse Saver for this: ask for Delayed after half a second, set the scale to zero and step eight frames of 0.25 s. That is two real seconds, yet the list must stay empty and the call must still be pending. With the scale back at one, three more frames carry game time to 0.75 s, so the call must come exactly once. I allow one frame around 0.5 s for its time, as the thirty-day test does.

A repeat rate shorter than the frame is the other awkward input for these calls. Behaviour promises that a repeating call runs at most once per frame. A rate of 0.01 s against frames of 0.1 s would give about ten calls a frame if the engine caught up on every missed one. Three frames must give three saves, which rules out both a burst and a lost repeat.

On the clock side, the present local-time test converts local time to UTC but not the other way, and it never asks for today's date. At minus five hours the local date is still 31 December, so Today() has to give midnight on the 31st and not on 1 January. I add that and the conversion back to local time right where local is already computed, because the offset and instant are set up there.

Moving the clock back deserves its own test, because a player can change the phone's clock. From 1767225600, Advance(-1.0) must give 1767225599, which lies in 2025, while the world's game time stays at zero. A paused game must not stop this clock either, since it advances with unscaled frame time: four frames of 0.25 s at scale zero add exactly one second. I choose 0.25 because a float holds it exactly, so the comparison can be exact too.

Steps below one tick need a little care. VirtualClock keeps a sub-tick remainder, and a thousand advances of a quarter tick should add up to 250 ticks. Without the remainder each step would truncate to nothing and the clock would not move. 2.5e-8 has no exact binary form, so I allow one tick of tolerance, which is still far from the zero a broken version gives.

Offsets also meet the calendar's limits. An offset of 5 h 45 min checks that the minutes part survives, and minus 3 h 30 min checks it across midnight. When the clock stands at the first instant and the offset is minus one hour, LocalTicks() is negative, and Now() must stop at tick 0 because a DateTime clamps its ticks. The mirror case at the last instant must stop at kMaxTicks. These matter because Hour() relies on the ticks not being negative.

The existing DateTime test clamps -5 to 0 but checks only the lower end. I add the value just past kMaxTicks, then step off each end by ordinary arithmetic. Short months get two more cases: 31 January 2023 plus a month is the 28th, and 29 February 2024 plus a year is 28 February 2025. For TimeSpan, minus 90 minutes must give Hours() of -1 and Minutes() of -30, with TotalHours() at -1.5, and half a tick must drop to zero on the negative side too. Adding that span to 01:00 on 1 January must land at 23:30 on the last day of 2025.

I leave out inputs whose result I would have to guess, such as a NaN frame length or an impossible month number, because a test there would invent a rule and not check one. I keep the new cases in separate tests where they need their own setup, so a failure names the limit that broke. The opening comment says the clock tests set both an instant and an offset first, which stops being true once some of them read only UTC, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks frame time, delayed calls, dates and the settable clock by stepping a World with chosen
  * frame lengths. World::Step takes unscaled seconds; the static Time calls read the results as
  * floats, while world.time() keeps the running totals as doubles. The date tests work on fixed
- * instants, and the clock tests set an instant and an offset first, so no result depends on the
+ * instants, both ends of the calendar among them. The clock tests set an instant first, and an
+ * offset where they read local time, so no result depends on the
  * machine's own time.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     // positive value.
     Time::setFixedDeltaTime(0.0f);
     EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
+    // A negative step could not use it up either.
+    Time::setFixedDeltaTime(-0.02f);
+    EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
     // A negative scale ends up as 0, so game time cannot run backwards.
     Time::setTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -88,6 +92,25 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(saver->saves[i] - thirtyDays, 2.0 * double(i + 1), frame);
 }
 
+TEST(Time, DelayedCallsWaitOutAPauseAndAFastRepeatComesOncePerFrame) {
+    World world;
+    auto* saver = world.CreateGameObject("data")->AddComponent<Saver>();
+    saver->Invoke("Delayed", 0.5f);
+    Time::setTimeScale(0.0f);
+    // Two real seconds pass, but no game time, so the call is held back and not dropped.
+    for (int i = 0; i < 8; ++i) world.Step(0.25f);
+    EXPECT_TRUE(saver->delayed.empty());
+    EXPECT_TRUE(saver->IsInvoking("Delayed"));
+    Time::setTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    ASSERT_EQ(saver->delayed.size(), 1u);
+    EXPECT_NEAR(saver->delayed[0], 0.5, 0.25);
+    // Ten repeats would fit in each frame; the calls missed inside a frame are not made up.
+    saver->InvokeRepeating("Save", 0.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_EQ(saver->saves.size(), 3u);
+}
+
 struct InstantCase {
     int year, month, day, hour, minute, second;
     int64_t unixSeconds;
@@ -101,7 +124,10 @@
     DateTime d(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc);
     EXPECT_EQ(d.Ticks(), c.ticks);
     EXPECT_EQ(d.ToUnixSeconds(), c.unixSeconds);
+    // The last tick of the same second: before 1970 this tells flooring from rounding to zero.
+    EXPECT_EQ(DateTime(c.ticks + kTicksPerSecond - 1, DateTimeKind::Utc).ToUnixSeconds(), c.unixSeconds);
     DateTime back = DateTime::FromUnixSeconds(c.unixSeconds);
+    EXPECT_EQ(back.Ticks(), c.ticks);
     EXPECT_EQ(back.Year(), c.year);
     EXPECT_EQ(back.Month(), c.month);
     EXPECT_EQ(back.Day(), c.day);
@@ -119,7 +145,13 @@
                       InstantCase{2000, 2, 29, 12, 30, 15, 951827415, 630874242150000000LL},
                       InstantCase{2024, 12, 31, 23, 59, 59, 1735689599, 638712864000000000LL - 10000000},
                       InstantCase{2038, 1, 19, 3, 14, 8, 2147483648LL, 642830804480000000LL},
-                      InstantCase{1, 1, 1, 0, 0, 0, -62135596800LL, 0}));
+                      InstantCase{1, 1, 1, 0, 0, 0, -62135596800LL, 0},
+                      // The second just before the Unix epoch.
+                      InstantCase{1969, 12, 31, 23, 59, 59, -1, 621355968000000000LL - 10000000},
+                      // 1900 is no leap year, so 1 March is day 60.
+                      InstantCase{1900, 3, 1, 0, 0, 0, -2203891200LL, 599317056000000000LL},
+                      // The last second a DateTime can hold.
+                      InstantCase{9999, 12, 31, 23, 59, 59, 253402300799LL, 3155378975990000000LL}));
 
 TEST(VirtualClock, LocalTimeFollowsTheOffsetAndAdvancesWithFrames) {
     World world;
@@ -135,12 +167,55 @@
     EXPECT_EQ(local.Day(), 31);
     EXPECT_EQ(local.Hour(), 19);
     EXPECT_EQ(clock.ToUtc(local).Ticks(), clock.UtcTicks());
+    EXPECT_EQ(clock.ToLocal(clock.UtcNow()).Ticks(), local.Ticks());
+    // Today is the local date, still the 31st, although it is already 1 January in UTC.
+    EXPECT_EQ(clock.Today().Day(), 31);
+    EXPECT_EQ(clock.Today().Hour(), 0);
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(clock.UnixSeconds(), 1767225601);
     // SetLocal reads the date in the current offset: 00:30 at minus five hours is 05:30 UTC.
     clock.SetLocal(DateTime(2026, 3, 1, 0, 30, 0));
     EXPECT_EQ(clock.Now().Minute(), 30);
     EXPECT_EQ(clock.UtcNow().Hour(), 5);
+}
+
+TEST(VirtualClock, MovesBackRunsThroughAPauseAndKeepsPartsOfATick) {
+    World world;
+    VirtualClock& clock = world.clock();
+    clock.SetUnixSeconds(1767225600);
+    // A player setting the phone's clock back changes the date, but not the game time.
+    clock.Advance(-1.0);
+    EXPECT_EQ(clock.UnixSeconds(), 1767225599);
+    EXPECT_EQ(clock.UtcNow().Year(), 2025);
+    EXPECT_EQ(world.time().time, 0.0);
+    // The clock follows unscaled time, so a paused game does not stop it.
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_EQ(clock.UnixSeconds(), 1767225600);
+    // A thousand quarter ticks are 250 ticks, though each one alone is less than the clock counts.
+    const int64_t before = clock.UtcTicks();
+    for (int i = 0; i < 1000; ++i) clock.Advance(2.5e-8);
+    EXPECT_NEAR(static_cast<double>(clock.UtcTicks() - before), 250.0, 1.0);
+}
+
+TEST(VirtualClock, OffsetsOfPartHoursAndAtTheEndsOfTheCalendar) {
+    World world;
+    VirtualClock& clock = world.clock();
+    clock.SetUnixSeconds(1767225600);
+    clock.SetTimeZoneOffsetMinutes(5 * 60 + 45);
+    EXPECT_EQ(clock.Now().Hour(), 5);
+    EXPECT_EQ(clock.Now().Minute(), 45);
+    clock.SetTimeZoneOffsetMinutes(-(3 * 60 + 30));
+    EXPECT_EQ(clock.Now().Hour(), 20);
+    EXPECT_EQ(clock.Now().Minute(), 30);
+    // The offset would carry local time past either end, and the date stops there.
+    clock.SetUtc(DateTime::MinValue());
+    clock.SetTimeZoneOffsetMinutes(-60);
+    EXPECT_EQ(clock.LocalTicks(), -kTicksPerHour);
+    EXPECT_EQ(clock.Now().Ticks(), 0);
+    clock.SetUtc(DateTime::MaxValue());
+    clock.SetTimeZoneOffsetMinutes(60);
+    EXPECT_EQ(clock.Now().Ticks(), kMaxTicks);
 }
 
 TEST(DateTime, PatternsAndCalendarParts) {
@@ -154,6 +229,32 @@
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).Day(), 29);
     EXPECT_EQ((DateTime(2026, 1, 2) - DateTime(2026, 1, 1)).TotalHours(), 24.0);
     EXPECT_EQ(DateTime(-5).Ticks(), 0);  // corrupt stored ticks clamp instead of breaking dates
+    EXPECT_EQ(DateTime(kMaxTicks + 1).Ticks(), kMaxTicks);
+}
+
+TEST(DateTime, ArithmeticStopsAtTheEndsAndInShortMonths) {
+    EXPECT_EQ(DateTime::MaxValue().AddDays(1).Ticks(), kMaxTicks);
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(-1).Ticks(), 0);
+    EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), kMaxTicks);
+    EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(1).Day(), 28);
+    // 29 February has no counterpart a year later.
+    DateTime nextYear = DateTime(2024, 2, 29).AddYears(1);
+    EXPECT_EQ(nextYear.Month(), 2);
+    EXPECT_EQ(nextYear.Day(), 28);
+}
+
+TEST(TimeSpan, NegativeSpansHaveNegativeParts) {
+    TimeSpan span = TimeSpan::FromMinutes(-90.0);
+    EXPECT_EQ(span.Hours(), -1);
+    EXPECT_EQ(span.Minutes(), -30);
+    EXPECT_EQ(span.TotalHours(), -1.5);
+    // Half a tick is dropped towards zero on the negative side too.
+    EXPECT_EQ(TimeSpan::FromSeconds(-5e-8).Ticks(), 0);
+    // 01:00 on 1 January less 90 minutes is 23:30 on the last day of the year before.
+    DateTime d = DateTime(2026, 1, 1, 1, 0, 0) + span;
+    EXPECT_EQ(d.Year(), 2025);
+    EXPECT_EQ(d.Hour(), 23);
+    EXPECT_EQ(d.Minute(), 30);
 }
 
 }  // namespace
